`recolectar` does not always take a clock from the clock list as its own row gives it. When two rows share an IP and port, naming the second by its description collects and reports it under the first one's. A row with no IP, or with a port outside 1 to 65535, is queued like any reachable clock. A row with no description is handed over without a name.

Report a clock under the description it was named by, report rows without a usable address as failed clocks with a clear error, and let rows without a description go by their IP:PUERTO. The command's help should mention the last two.

`RelojesPedidos` resolves each name with `ResolverReloj` and then always asks `BuscarRelojPorDireccion` for the first row at the resulting address, replacing `datos` with whatever comes back. The comment there says the lookup is for a clock given by its address, so that it takes the description of its row. The code never checks that the name really was an address, so a clock named by its description goes through the same replacement.

Most of the time this is harmless, because the first row at that address is the very row that was named. It goes wrong when the address is not unique in the list. Suppose "Norte A" and "Norte B" have the same IP and Puerto 4370, with "Norte A" first, and the operator asks for "Norte B". `ResolverReloj` returns "Norte B", then `datos = *deLista` turns it into "Norte A", and the request carries a name that nobody typed. A script matching the report against its own arguments would not find "Norte B" at all. With the new code the request keeps "Norte B", while typing the shared address still yields "Norte A", the first row there.

The test I want is whether the text is a description in the list, and `BuscarRelojEnLista` answers exactly that without moving the current record. `ResolverReloj` tries descriptions before addresses, so a match means that `datos` already comes from the named row. I considered comparing `datos.Descripcion` with `nombre` instead, but an address typed by hand probably ends up as its own description, so that comparison would be true in both cases. The address lookup therefore stays, but only for names that match no description.

The second weakness is in `RelojesDeLaLista`. It copies Descripcion, IP and Puerto from every row and always leaves the error text empty. A null field reads as an empty text or 0, so a row with no IP and no port becomes a request for an empty host at port 0, marked as good. The collection would then probably try to connect and fail with some connection message, which sends the operator to check the network when the list is what needs fixing. `LeerDireccionReloj` already limits a typed address to ports 1 to 65535, so I apply the same range to the rows of the list.

`TRelojPedido` already has a way to express this. An unresolved name gets an entry with the name as description, no IP, port 0 and an error message, and it is reported in its place while the others go on. I give a row without a usable address the same shape. Throwing `EFalloCli` from `RelojesDeLaLista` would be simpler, but one bad row would then stop every other clock in a scheduled job. Skipping the row silently would be worse still, because the run could end with success while a listed clock was never read.

The third gap is the blank description. Such a row reaches the collection with an empty name, and since the description also names the attendance file, neither the report nor the file says which clock it was. Falling back to IP:PUERTO gives the operator text that can be passed straight back on the command line. An IPv6 host needs brackets for that to work, so the fallback adds them when the IP contains a colon. A row lacking both a description and a usable address has nothing to be named by, so it is reported as "(sin descripción)".

All three rules belong to turning a list row into a request, so I put them in one helper, `PedidoDeLista`, and use it for the whole list, for a clock named by its description and for one found by its address. Otherwise the same row could be named differently depending on how it was asked for. An address that belongs to no row does not go through the helper and keeps the data `ResolverReloj` returned, as now.

There are effects a caller can notice. The reported name changes for a clock whose address is shared with an earlier row, and for rows without a description. The error text changes for rows without a usable address. The collection knows a clock by its serial number, so a different name should not make old punches look new. What I still have to check is that the file naming copes with the colon in IP:PUERTO; it probably does, since a typed address outside the list already takes that path.

The help gains two lines, because a row that is refused without being collected is something the operator should be able to look up. The comments on `RelojesDeLaLista` and `RelojesPedidos` need adjusting as well, since the first one promises an empty error text for every row.

A test should build a list with two rows at one address and check that naming the second reports the second, while giving the address reports the first. Another should include a row with Puerto 0 next to a good one and check that the bad row comes out in its place with the new message, that the good one is still collected and that the exit code is 1. Ports 1 and 65535 should be accepted and 65536 refused. A row with a blank description should be reported by its address, whether the whole list is taken or only that address is given.

@@ -18,8 +18,40 @@
 #include <QJsonObject>
 
 namespace {
-// Builds one request per row of the clock list, in the list's order, each with an empty error
-// text. A table that did not open, or one with no rows, throws EFalloCli, so a run with no clocks
+// Whether a row of the clock list says where its clock is reached: some IP, and a port in the
+// range an address of the command line must have.
+bool TieneDireccion(const TDatosReloj& ADatos)
+{
+    return !ADatos.IP.trimmed().isEmpty() && ADatos.Puerto >= 1 && ADatos.Puerto <= 65535;
+}
+
+// What a clock of the list is called in the report: its description or, when the row has none,
+// its address as the command line takes it (an IPv6 one in brackets).
+QString NombreDeLista(const TDatosReloj& ADatos)
+{
+    if (!ADatos.Descripcion.trimmed().isEmpty())
+        return ADatos.Descripcion;
+    if (!TieneDireccion(ADatos))
+        return QStringLiteral("(sin descripción)");
+    const bool ipv6 = ADatos.IP.contains(QLatin1Char(':'));
+    return Formatear(ipv6 ? QStringLiteral("[%s]:%d") : QStringLiteral("%s:%d"), {ADatos.IP, ADatos.Puerto});
+}
+
+// The request for one row of the clock list. A row without a usable address is not collected: like
+// a name that cannot be resolved, it gets no IP, port 0 and the error to report in its place.
+TRelojPedido PedidoDeLista(const TDatosReloj& ADatos)
+{
+    const QString nombre = NombreDeLista(ADatos);
+    if (!TieneDireccion(ADatos))
+        return {TDatosReloj{nombre, {}, 0},
+                Formatear(QStringLiteral("El reloj \"%s\" no tiene en la lista de relojes una IP y un puerto "
+                                         "de 1 a 65535"),
+                          {nombre})};
+    return {TDatosReloj{nombre, ADatos.IP, ADatos.Puerto}, {}};
+}
+
+// Builds one request per row of the clock list, in the list's order, as PedidoDeLista makes
+// them. A table that did not open, or one with no rows, throws EFalloCli, so a run with no clocks
 // named and nothing in the list fails instead of succeeding with no work.
 std::vector<TRelojPedido> RelojesDeLaLista(TdmCliente& AModulo)
 {
@@ -30,10 +62,9 @@
         throw EFalloCli(QStringLiteral("No se pudo abrir la lista de relojes"));
     std::vector<TRelojPedido> lista;
     for (relojes.First(); !relojes.Eof(); relojes.Next())
-        lista.push_back({TDatosReloj{relojes.FieldByName(QStringLiteral("Descripcion")).AsString(),
-                                  relojes.FieldByName(QStringLiteral("IP")).AsString(),
-                                  relojes.FieldByName(QStringLiteral("Puerto")).AsInteger()},
-                      {}});
+        lista.push_back(PedidoDeLista(TDatosReloj{relojes.FieldByName(QStringLiteral("Descripcion")).AsString(),
+                                                  relojes.FieldByName(QStringLiteral("IP")).AsString(),
+                                                  relojes.FieldByName(QStringLiteral("Puerto")).AsInteger()}));
     if (lista.empty())
         throw EFalloCli(QStringLiteral("La lista de relojes está vacía: no hay relojes que recolectar"));
     return lista;
@@ -41,8 +72,8 @@
 
 // Named clocks are resolved in the order given. A name that cannot be resolved still gets an
 // entry, holding the name as its description, no IP, port 0 and the error message, so it is
-// reported in its place while the others are collected. With no names, every clock of the list is
-// taken.
+// reported in its place while the others are collected; so does the name of a row without a usable
+// address. With no names, every clock of the list is taken.
 std::vector<TRelojPedido> RelojesPedidos(const QStringList& ANombres, TdmCliente& AModulo)
 {
     if (ANombres.isEmpty())
@@ -50,12 +81,17 @@
     std::vector<TRelojPedido> lista;
     for (const QString& nombre : ANombres) {
         try {
-            TDatosReloj datos = ResolverReloj(nombre, AModulo);
-            // Given by its address, a clock of the list is still that clock, and its files
-            // bear its description.
-            if (const auto deLista = BuscarRelojPorDireccion(AModulo.memRelojes(), datos.IP, datos.Puerto))
-                datos = *deLista;
-            lista.push_back({datos, {}});
+            const TDatosReloj datos = ResolverReloj(nombre, AModulo);
+            const TTablaMemoria& relojes = AModulo.memRelojes();
+            // Given by its description, it is the clock of that row, even when an earlier row
+            // has the same address. Given by its address, a clock of the list is still that
+            // clock, and its files bear its description.
+            if (BuscarRelojEnLista(relojes, nombre))
+                lista.push_back(PedidoDeLista(datos));
+            else if (const auto deLista = BuscarRelojPorDireccion(relojes, datos.IP, datos.Puerto))
+                lista.push_back(PedidoDeLista(*deLista));
+            else
+                lista.push_back({datos, {}});
         } catch (const EError& e) {
             lista.push_back({TDatosReloj{nombre, {}, 0}, e.Message()});
         }
@@ -221,6 +257,8 @@
             "tabuladores, en el orden en que se nombraron los relojes. Un reloj que falla no detiene a los\n"
             "demás; la orden termina con 0 si todos los relojes se recolectaron bien y con 1 si no, o si\n"
             "falta un archivo.\n"
+            "Un reloj de la lista sin descripción se nombra por su IP:PUERTO. Uno sin IP, o con un puerto\n"
+            "que no va de 1 a 65535, no se recolecta: su línea dice el error.\n"
             "Con --paralelo N recolecta hasta N relojes a la vez (8 si no se dice; 1, uno tras otro), cada\n"
             "uno con su propia conexión, igual que de a uno: un reloj lento o que no responde solo retrasa\n"
             "lo suyo. Los nombres que llegan a la misma dirección se recolectan uno tras otro. La memoria\n"
